A mistake in the window description is hard to correct today. Building Form1 stops at the first wrong row, often after part of the window already exists, and reports just that one. Some messages say only "listed wrongly", an array row whose count is below 1 passes although it creates nothing, and a container that cannot hold controls is accepted.

Check the whole description before any control is created. Raise one error that names each fault found, one per line, saying which control is affected and what is wrong. A correct description must build the same window as now.

BuildFromDescription discovers faults in the description while it is already acting on it. Inside the row loop it looks up the maker, finds the container, creates the control and compares its kind, and each of those steps throws std::logic_error as soon as something does not fit. The check that every member has a row comes after the loop. A table with three mistakes therefore needs three runs to correct, and by the time a later row fails, earlier rows already have attached controls.

The messages vary in usefulness as well. The makers built by single and member throw "listed wrongly" for two different mistakes each. For single, these are an index other than -1 and a second listing. For member, they are a negative index and an index that already exists. The author of the table has to work out which of the two applies, and for an array the message does not even give the index.

One mistake is not caught at all. An array row computes last as row.index + row.count - 1, so a row for Side with index 2 and count 0 gets first 2 and last 1. The loop body never runs, yet built["Side"] is set to true afterwards, so the final check is satisfied. The array is then empty, or short of members, and the trouble shows up only when a handler asks for a member that does not exist.

A second gap concerns containers. The build asks only whether find returns something, so a row may name a Label or a Timer as its container and still reach control->attach(container). Control::attach is documented to take a Form, a PictureBox or a Frame. A windowless container has no widget to put the child in, so such a row is a mistake in the table, and it should be reported as one.

I want one pass over the description that runs before the row loop, collects faults in a vector and throws once at the end. Collecting in the existing loop would be a smaller change, but it does not work well: a row whose container is missing has nothing to attach to, so the loop would need a skip path for every kind of fault while it keeps creating widgets for a window that is going to be refused. A separate pass needs only names, indexes, counts and kinds.

The kind check is the one thing that currently needs a finished control, because it reads control->Kind(). To do it in advance, the maker has to know the kind of the class it creates. I turn Maker into a struct with the kind, a flag for arrays and the creating function. The kind comes from a small trait, KindOf, with one specialization per control class. The primary template stays undefined, so a member of a class without an entry fails to compile instead of slipping through. Constructing a throwaway control just to read its Kind() would avoid that table, but it would run every constructor for nothing, including that of Timer, which is a poor trade.

With those facts in Maker, the lambdas in single and member shrink to creating and storing. Their throws go away because the same conditions are tested earlier: a single control needs index -1, an array row needs an index of 0 or more, and a name listed a second time is recognised by its key. The key is "Side" for a single control and "Side(2)" for a member. Both the check and the filling of byName_ must use the same spelling, so I move it into controlKey, and the end of a row's range into lastIndex.

The pass keeps a map from key to kind for the controls listed so far. A container is looked up there, which preserves the rule that a container's row comes before its contents. When the lookup fails, the message says that the container is not described before the row. That wording is true both for a container listed too late and for one that is never listed, whereas the present "comes before its container" misleads in the second case.

Follow-on faults deserve some care, since a list full of consequences is not much better than a single message. A row whose name has no member still enters its key in the map, so controls placed inside it are not reported as homeless. When the member is known, the map holds the kind of the member's class and not the kind the row claims, so a PictureBox wrongly described as a Label gives one fault and none for its contents.

A row without a container stands for the window itself and has to stay acceptable. If such a row carries the name of a control, though, the present loop applies that control's design to the form and complains only at the end that the control is not described. The new pass treats a null container as the window only when the name is not among the makers, and otherwise reports that the control has no container. I do not test the kind of the window's row, because nothing depends on it today.

Take a description with two mistakes: the Side row with index 2 and count 0, and later a Text2 row with index 0. Now the first passes silently and the second throws "window description: Text2 listed wrongly", after the controls before it have been built. With the check, the error has two lines, "window description: Side(2) has count 0" and "window description: Text2(0) is a single control but has index 0", and no control has been created. Each line keeps the familiar prefix, so a single fault still reads as one ordinary message.

For a correct description the result should be identical. The loop still visits the rows in order, creates each member from row.index up to the same last index, attaches it, applies its design and appends it to ordered_. For a Side row with index 2 and count 3, that means members 2, 3 and 4 both before and after. A single control whose row happens to carry a count above 1 is still built once, because a negative index ignores the count, and I leave that accepted.

The exception type stays std::logic_error, so any caller that catches it continues to work. The texts do change: "listed wrongly" gives way to specific wording, and an array row is named by its first member, such as "Side(2)". Form1's constructor is what runs this build, so a refused description still means that the window is not constructed, as it is now.

A test should first pin down that Form1 still builds, that find returns a single control by its plain name and an array member by its indexed name, and that allControls keeps the description order. The fault paths are harder to reach from outside, because the table is fixed and the check is local to this code. Trying them probably means altering a few rows temporarily: a zero count, a duplicate, a wrong kind and a Label as container, then confirming that all of them appear in one message.

@@ -6,7 +6,12 @@
 #include <QWidget>
 #include <functional>
 #include <map>
+#include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "forms/control_array.h"
 #include "forms/controls.h"
@@ -223,37 +228,132 @@
 using window::ControlDescription;
 using K = forms::ControlKind;
 
-// Creates the control of a row and stores it where Form1 keeps it: a single
-// control in its typed member (owned by the form), an array member in its
-// array.
-using Maker = std::function<forms::Control*(int index)>;
-
-// Builds the maker for a control listed once. The row must have index -1 and the slot must still
-// be empty, so an indexed row or a second listing throws. The form keeps the unique_ptr in owned,
-// and the slot holds the raw pointer.
+// The kind of each control class, so that a row's kind can be checked before its control exists.
+// A class without an entry here cannot be given a maker: it does not compile.
+template <class T> struct KindOf;
+template <> struct KindOf<forms::PictureBox> : std::integral_constant<K, K::PictureBox> {};
+template <> struct KindOf<forms::Image> : std::integral_constant<K, K::Image> {};
+template <> struct KindOf<forms::Label> : std::integral_constant<K, K::Label> {};
+template <> struct KindOf<forms::TextBox> : std::integral_constant<K, K::TextBox> {};
+template <> struct KindOf<forms::Frame> : std::integral_constant<K, K::Frame> {};
+template <> struct KindOf<forms::CommandButton> : std::integral_constant<K, K::CommandButton> {};
+template <> struct KindOf<forms::CheckBox> : std::integral_constant<K, K::CheckBox> {};
+template <> struct KindOf<forms::ListBox> : std::integral_constant<K, K::ListBox> {};
+template <> struct KindOf<forms::HScrollBar> : std::integral_constant<K, K::HScrollBar> {};
+template <> struct KindOf<forms::Timer> : std::integral_constant<K, K::Timer> {};
+template <> struct KindOf<forms::Shape> : std::integral_constant<K, K::Shape> {};
+template <> struct KindOf<forms::Line> : std::integral_constant<K, K::Line> {};
+template <> struct KindOf<forms::RichTextBox> : std::integral_constant<K, K::RichTextBox> {};
+template <> struct KindOf<forms::ProgressBar> : std::integral_constant<K, K::ProgressBar> {};
+template <> struct KindOf<forms::CommonDialog> : std::integral_constant<K, K::CommonDialog> {};
+
+// What Form1 keeps under a name, and how to fill it. `make` creates the
+// control of a row and stores it where Form1 keeps it: a single control in
+// its typed member (owned by the form), an array member in its array. It
+// relies on checkDescription having accepted the row.
+struct Maker {
+    K kind;
+    bool isArray;
+    std::function<forms::Control*(int index)> make;
+};
+
+// Builds the maker for a control listed once. The form keeps the unique_ptr in owned, and the slot
+// holds the raw pointer.
 template <class T>
 Maker single(T*& slot, const char* name, std::vector<std::unique_ptr<forms::Control>>& owned) {
     // The lambda holds references to the slot and to owned, so both must outlive the map of
     // makers; here both are Form1 members.
-    return [&slot, name, &owned](int index) -> forms::Control* {
-        if (index != -1 || slot != nullptr)
-            throw std::logic_error(std::string("window description: ") + name + " listed wrongly");
+    auto make = [&slot, name, &owned](int) -> forms::Control* {
         auto control = std::make_unique<T>(name);
         slot = control.get();
         owned.push_back(std::move(control));
         return slot;
     };
-}
-
-// Builds the maker for an array member. The index must be 0 or more and not yet loaded, and the
-// array takes ownership of the new control.
+    return {KindOf<T>::value, false, make};
+}
+
+// Builds the maker for the members of an array, which takes ownership of each new control.
 template <class T>
 Maker member(forms::ControlArray<T>& array) {
-    return [&array](int index) -> forms::Control* {
-        if (index < 0 || array.Exists(index))
-            throw std::logic_error("window description: " + array.Name() + " member listed wrongly");
+    auto make = [&array](int index) -> forms::Control* {
         return &array.add(std::make_unique<T>(array.Name(), index));
     };
+    return {KindOf<T>::value, true, make};
+}
+
+// The last index a row stands for; a single control (index -1) stands for itself.
+int lastIndex(const ControlDescription& row) {
+    return row.index < 0 ? row.index : row.index + row.count - 1;
+}
+
+// The name a control is found by: "Side" for a single control, "Side(2)" for member 2.
+std::string controlKey(const ControlDescription& row, int index) {
+    return index < 0 ? std::string(row.name) : std::string(row.name) + "(" + std::to_string(index) + ")";
+}
+
+// Checks a row against the member of Form1 that it names.
+void checkMember(const ControlDescription& row, const Maker& maker, std::vector<std::string>& faults) {
+    const std::string name = controlKey(row, row.index);
+    if (row.kind != maker.kind) faults.push_back(name + " is not a " + forms::kindName(row.kind));
+    if (maker.isArray && row.index < 0)
+        faults.push_back(name + " is a control array but has no index");
+    else if (!maker.isArray && row.index != -1)
+        faults.push_back(name + " is a single control but has index " + std::to_string(row.index));
+    // Such a row would build nothing and still count as described.
+    if (row.index >= 0 && row.count < 1) faults.push_back(name + " has count " + std::to_string(row.count));
+}
+
+// Checks where a row is placed. `earlier` holds the kinds of the controls listed before it.
+void checkContainer(const ControlDescription& row, const std::string& formName,
+                    const std::map<std::string, K>& earlier, std::vector<std::string>& faults) {
+    const std::string name = controlKey(row, row.index);
+    if (row.container == nullptr) {
+        faults.push_back(name + " has no container");
+        return;
+    }
+    if (row.container == formName) return;
+    auto container = earlier.find(row.container);
+    if (container == earlier.end())
+        faults.push_back(name + " is placed in " + row.container + ", which is not described before it");
+    else if (container->second != K::PictureBox && container->second != K::Frame)
+        faults.push_back(name + " is placed in " + row.container + ", which cannot hold controls (" +
+                         forms::kindName(container->second) + ")");
+}
+
+// Checks the whole description before anything is built, and throws one error that names every
+// fault found, one a line: the rows' faults in description order, then the members without a row.
+void checkDescription(const std::vector<ControlDescription>& rows, const std::map<std::string, Maker>& makers,
+                      const std::string& formName) {
+    std::vector<std::string> faults;
+    std::map<std::string, K> earlier;
+    std::set<std::string> described;
+    for (const ControlDescription& row : rows) {
+        auto maker = makers.find(row.name);
+        const bool known = maker != makers.end();
+        if (row.container == nullptr && !known) continue;  // the window itself
+        described.insert(row.name);
+        if (known)
+            checkMember(row, maker->second, faults);
+        else
+            faults.push_back("no member for " + controlKey(row, row.index));
+        checkContainer(row, formName, earlier, faults);
+        // A faulty row is entered too, with its member's own kind where there is one, so that the
+        // controls it holds are not reported for its fault.
+        const K kind = known ? maker->second.kind : row.kind;
+        for (int index = row.index; index <= lastIndex(row); ++index) {
+            const std::string key = controlKey(row, index);
+            if (!earlier.emplace(key, kind).second) faults.push_back(key + " is listed twice");
+        }
+    }
+    for (const auto& [name, maker] : makers)
+        if (!described.count(name)) faults.push_back(name + " is not described");
+
+    std::string message;
+    for (const std::string& fault : faults) {
+        if (!message.empty()) message += "\n";
+        message += "window description: " + fault;
+    }
+    if (!message.empty()) throw std::logic_error(message);
 }
 
 // Controls that the keyboard can reach get a tab index.
@@ -312,9 +412,11 @@
 #undef ONE
 #undef ARRAY
 
+    // From here on every row is known to fit its member and its container.
+    checkDescription(window::formDescription(), makers, Name());
+
     // Read once, so every row resolves system colours against the same set.
     const forms::SystemColors sys = forms::platform().systemColors();
-    std::map<std::string, bool> built;
     // Numbers count up in description order, given only to rows that list no tab index.
     int nextTabIndex = 1;  // 0 belongs to the canvas
 
@@ -325,28 +427,15 @@
             window::applyDesign(*this, row.props, sys);
             continue;
         }
-        auto maker = makers.find(row.name);
-        if (maker == makers.end())
-            throw std::logic_error(std::string("window description: no member for ") + row.name);
+        const Maker& maker = makers.at(row.name);
         // The form's own name stands for the form. Any other container must already be in byName_,
         // so a container's row must come before its contents.
         forms::Control* container =
             std::string(row.container) == Name() ? static_cast<forms::Control*>(this) : find(row.container);
-        if (container == nullptr)
-            throw std::logic_error(std::string("window description: ") + row.name + " comes before its container " +
-                                   row.container);
-
-        const int first = row.index;
         // A single control (index -1) runs once. An array row with count 3 starting at index 2
         // builds members 2, 3 and 4.
-        const int last = row.index < 0 ? row.index : row.index + row.count - 1;
-        for (int index = first; index <= last; ++index) {
-            forms::Control* control = maker->second(index);
-            // The control's actual class must match the row's kind, so a name bound to the wrong
-            // member type is caught here.
-            if (control->Kind() != row.kind)
-                throw std::logic_error(std::string("window description: ") + row.name + " is not a " +
-                                       forms::kindName(row.kind));
+        for (int index = row.index; index <= lastIndex(row); ++index) {
+            forms::Control* control = maker.make(index);
             // The control is attached before its design is applied, so Move and visibility act
             // within the container.
             control->attach(container);
@@ -355,18 +444,10 @@
             // counter.
             if (takesTabIndex(row.kind) && !row.props.tabIndex) control->setTabIndex(nextTabIndex++);
 
-            // Keys take the form find expects: "Side" for a single control, "Side(2)" for member
-            // 2.
-            const std::string key =
-                index < 0 ? std::string(row.name) : std::string(row.name) + "(" + std::to_string(index) + ")";
-            byName_[key] = control;
+            byName_[controlKey(row, index)] = control;
             ordered_.push_back(control);
         }
-        // A row is marked built once, whatever its count.
-        built[row.name] = true;
-    }
-    for (const auto& [name, maker] : makers)
-        if (!built.count(name)) throw std::logic_error("window description: " + name + " is not described");
+    }
 
     // Stacking: a control listed earlier covers one listed later, and the
     // drawn controls (images, labels) lie beneath the windowed ones.
